When a transfer test finds the wrong bytes in the database image or in the clock's memories, its report says just that a comparison was false. Nobody learns which pigeon, flight or address is wrong. Such a failure should say how many bytes differ, where the first of them lie, and both values.

Some comparisons also look at too little. The single reads and the settings read ignore the rest of the image, and the test of refused starts ignores the internal memory, where settings are written. Stray changes there should fail the tests too.

The transfer tests judge many outcomes by comparing large blocks of bytes: the database image, or one of the clock's two memories. They do it with `EXPECT_TRUE(image == before)` or `EXPECT_TRUE(std::ranges::equal(...))`. Both expressions give a plain bool, so GoogleTest can print the expression and the word false, and nothing more. For an image of 10,276 bytes that leaves the whole search to whoever reads the report.

The cause is that the comparison throws away what it learned. `operator==` for the image runs `std::equal` and stops at the first mismatch without telling where that was. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. So the checks can keep their form, and the comparison supplies the explanation.

I considered `EXPECT_EQ` on the images instead. Without a printer for `DatabaseImage`, GoogleTest falls back to a dump of raw bytes, in which finding one wrong byte is no easier. A `PrintTo` for the image would have the same weakness, because a printer sees one value at a time and cannot point at a difference. A comparison that sees both sides is the right place for the explanation.

The common part is `sameBytes`, which takes two spans and a function that words a position. It counts the bytes that differ and lists the first eight with the found and the expected value. The limit matters: if a list lands one byte off, thousands of bytes may differ, and printing them all would bury the useful first lines. The total still appears, so one bad byte can be told from a shifted block.

For the image, `placeInImage` turns an offset into a record and a byte within it, using the region offsets and record sizes of the image's own header. Take an image that equals the expected one except that the year of pigeon 499 is 7 instead of 0. Today the report is that `image == before` is false. With `sameImage` it contains "bytes that differ: 1" and "pigeon 499, byte 4: 7, expected 0". The year is byte 4 of the record, so the reader knows the field at once.

For the clock, `sameMemories` compares the external and the internal memory and joins both messages. It does not stop after the first memory that differs. The refusal test and the write test check the two memories in separate expectations today, so a fault in both is reported for both, and that should remain so. An address in either memory is simply named by its number.

While going through the comparisons I find that a few of them check less than they could. The single-read test switches on the area and compares that area alone; its comment says as much. A pigeon read that also spoiled the flights would pass. The fixture starts from `newDatabase()`, so the right outcome for the whole image is known: a new database with one area taken from the sample clock.

I build that expected image in `withAreasRead`, which copies the named areas field by field from `ClockDevice::sampleImage()`. I could have used `regionOf` with a byte copy, but the recording observer already uses `regionOf` to place what the engine delivers. If the expected image relied on the same function, a wrong region could cancel itself out. Assigning `breeder`, `pigeons`, `flights` and `settings` keeps the expectation independent, as the present literal offsets do.

The single-read switch then becomes one comparison, and no check is lost by that. The separate look at `keyNumber` is covered because the key number is part of the breeder record, and the ranges 0 to 216 and 10252 to 10275 are the breeder and the settings regions. The settings read with the two spoiled bytes gets the same expectation. It now covers the last byte too, which its comment currently says is left out, so that comment has to change.

The test that tries a second start during a batch read has a more specific gap. It compares the external memory alone, yet one of the starts it tries is a write of the settings, and settings live in the internal memory. If such a write slipped through, the present check would not notice it. Comparing both memories closes this, and the comment about the external memory is reworded to match.

Two more comparisons can cover the whole image. After the writes are read back, the result should be the edited image with `placeEnd` of flight 19 at 0, the phone number's filler at 'F' and the choice of areas at 0x07. After the batch that breaks off in the flights, it should be a new database with the breeder and the pigeons filled in and the same choice of areas. The date of the last modification needs no special care, because the full batch read already shows that a new database and the sample image agree on it.

These stricter expectations rest on the engine as it is. It holds the image as a const reference and hands over an area's bytes through the observer, so a read can reach the image only through the regions it reports. The two status questions before a write are reads and should leave the memories alone, which the refusal test already confirms by comparing both memories after them.

Because so many checks now depend on the comparisons, they need a test of their own. A comparison that always succeeded would silently disarm the tests around it. The new test pins down the success case, the exact text for three differing bytes in a pigeon, a flight and the sync options, and the cut after eight. With every byte of a zero image set to 1, the message counts 10276, shows breeder byte 7 and does not mention breeder byte 8. For the memories it changes internal address 1083 and expects that address in the message.

The helpers belong beside the tests that use them, in the unnamed namespace, so they cannot clash with names in other test files. The return type is written `::testing::AssertionResult` with the leading colons, because inside `korvala` a bare `testing` means the program's own support namespace. The cost at run time is small: a simple loop over at most 65,536 bytes for a memory, which is no concern for tests that never wait on a real clock.

@@ -15,10 +15,121 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+
 namespace korvala {
 namespace {
 
 using namespace testing;
+
+// Where a byte of the image lies: its record and the byte within it, both counted from 0.
+std::string placeInImage(std::size_t offset) {
+    const auto inSlot = [offset](const char* name, std::size_t start, std::size_t size) {
+        return name + std::to_string((offset - start) / size) + ", byte " +
+               std::to_string((offset - start) % size);
+    };
+    if (offset < kPigeonsOffset) return "breeder, byte " + std::to_string(offset);
+    if (offset < kFlightsOffset) return inSlot("pigeon ", kPigeonsOffset, sizeof(PigeonRecord));
+    if (offset < offsetof(DatabaseImage, lastModificationDate))
+        return inSlot("flight ", kFlightsOffset, sizeof(FlightRecord));
+    if (offset < kSettingsOffset) return "last modification date";
+    if (offset < offsetof(DatabaseImage, syncOptions))
+        return "settings, byte " + std::to_string(offset - kSettingsOffset);
+    return "sync options";
+}
+
+// A list that went wrong as a whole would fill the report; the first few bytes show where to look.
+constexpr std::size_t kShownDifferences = 8;
+
+// Compares byte by byte. A failure tells how many bytes differ, and of the first ones the place
+// and both values.
+::testing::AssertionResult sameBytes(std::span<const Byte> actual, std::span<const Byte> expected,
+                                     std::string (*place)(std::size_t)) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << ", expected " << expected.size();
+    std::size_t count = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++count <= kShownDifferences)
+            shown += "\n  " + place(i) + ": " + std::to_string(actual[i]) + ", expected " +
+                     std::to_string(expected[i]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that differ: " << count << shown;
+}
+
+::testing::AssertionResult sameImage(const DatabaseImage& actual, const DatabaseImage& expected) {
+    return sameBytes(actual.bytes(), expected.bytes(), placeInImage);
+}
+
+// Both memories are always compared, so that a fault in one does not hide a fault in the other.
+::testing::AssertionResult sameMemories(const ClockDevice& actual, const ClockDevice& expected) {
+    const ::testing::AssertionResult external =
+        sameBytes(actual.memory(Memory::External), expected.memory(Memory::External),
+                  [](std::size_t i) { return "external address " + std::to_string(i); });
+    const ::testing::AssertionResult internal =
+        sameBytes(actual.memory(Memory::Internal), expected.memory(Memory::Internal),
+                  [](std::size_t i) { return "internal address " + std::to_string(i); });
+    if (external && internal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << external.message() << "\n" << internal.message();
+}
+
+// `image` after reads of just these areas from the sample clock. The areas are copied by field and
+// not by `regionOf`, which the observer uses to place them.
+DatabaseImage withAreasRead(DatabaseImage image, std::initializer_list<Area> areas) {
+    const DatabaseImage sample = ClockDevice::sampleImage();
+    for (const Area area : areas) {
+        switch (area) {
+        case Area::Breeder:
+            image.breeder = sample.breeder;
+            break;
+        case Area::Pigeons:
+            image.pigeons = sample.pigeons;
+            break;
+        case Area::Flights:
+            image.flights = sample.flights;
+            break;
+        case Area::Settings:
+            image.settings = sample.settings;
+            break;
+        }
+    }
+    return image;
+}
+
+// The transfer tests rest on these comparisons, so they must fail when they should and say where.
+TEST(TransferComparison, NamesTheBytesThatDiffer) {
+    const DatabaseImage expected = zeroImage();
+    DatabaseImage image = expected;
+    EXPECT_TRUE(sameImage(image, expected));
+    image.pigeons[499].year = 7;
+    image.flights[19].placeEnd = 9;
+    image.syncOptions.bits = 1;
+    EXPECT_FALSE(sameImage(image, expected));
+    EXPECT_EQ(std::string(sameImage(image, expected).message()), "bytes that differ: 3"
+                                                                 "\n  pigeon 499, byte 4: 7, expected 0"
+                                                                 "\n  flight 19, byte 18: 9, expected 0"
+                                                                 "\n  sync options: 1, expected 0");
+    // All bytes differ: they are all counted, but the list stops after eight.
+    std::ranges::fill(image.bytes(), Byte{1});
+    const std::string many = sameImage(image, expected).message();
+    EXPECT_EQ(many.rfind("bytes that differ: 10276\n", 0), 0u) << many;
+    EXPECT_NE(many.find("breeder, byte 7: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("breeder, byte 8: "), std::string::npos) << many;
+
+    ClockDevice clock = ClockDevice::sample();
+    const ClockDevice before = clock;
+    EXPECT_TRUE(sameMemories(clock, before));
+    clock.memory(Memory::Internal)[1083] = static_cast<Byte>(before.memory(Memory::Internal)[1083] + 1);
+    EXPECT_FALSE(sameMemories(clock, before));
+    const std::string one = sameMemories(clock, before).message();
+    EXPECT_NE(one.find("internal address 1083: "), std::string::npos) << one;
+}
 
 // The image a complete read of the sample clock should give, with the choice of areas.
 DatabaseImage sampleRead(Byte syncOptions) {
@@ -63,7 +174,7 @@
     run();
     // Compares the whole image, so the expected one needs the same choice of areas as was set
     // above.
-    EXPECT_TRUE(image == sampleRead(0x07));
+    EXPECT_TRUE(sameImage(image, sampleRead(0x07)));
     EXPECT_EQ(owner.messages, std::vector<std::string>{"Dane odczytano prawidłowo."});
     EXPECT_EQ(owner.areas, (std::vector<Area>{Area::Breeder, Area::Pigeons, Area::Flights, Area::Settings}));
     EXPECT_TRUE(owner.errors.empty());
@@ -135,26 +246,9 @@
     EXPECT_EQ(owner.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(owner.progressMaximum, c.steps);
     EXPECT_EQ(owner.progressPosition, c.steps);
-    const DatabaseImage expected = ClockDevice::sampleImage();
-    // Compares just the part that the area's read fills. For the breeder that is the first 216
-    // bytes of the image, and for the settings the 23 bytes from 10252 up to, but not including,
-    // 10275.
-    switch (c.area) {
-    case Area::Breeder:
-        EXPECT_TRUE(image.breeder.breeder.keyNumber == expected.breeder.breeder.keyNumber);
-        EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().begin() + 216, expected.bytes().begin()));
-        break;
-    case Area::Pigeons:
-        EXPECT_TRUE(image.pigeons == expected.pigeons);
-        break;
-    case Area::Flights:
-        EXPECT_TRUE(image.flights == expected.flights);
-        break;
-    case Area::Settings:
-        EXPECT_TRUE(std::equal(image.bytes().begin() + 10252, image.bytes().begin() + 10275,
-                               expected.bytes().begin() + 10252));
-        break;
-    }
+    // Compares the whole image: the area holds the clock's data, and the rest is still the new
+    // database that the fixture began with.
+    EXPECT_TRUE(sameImage(image, withAreasRead(newDatabase(), {c.area})));
 }
 
 // The steps follow the replies except for the flights: their 40 replies give 20 steps, one a
@@ -191,14 +285,12 @@
 TEST_F(TransferTest, SettingsReadTakesOnlyTheNamedBytes) {
     // Both bytes lie inside the 18-byte block read at 2347, but belong to no setting. They are
     // spoiled so that copying the whole block, and not its named bytes, would show in the image.
-    // The comparison leaves out the image's last byte.
+    // The comparison takes in the whole image, so a spoiled byte shows wherever it lands.
     port.clock.memory(Memory::Internal)[2347 + 1] = 0x99;
     port.clock.memory(Memory::Internal)[2347 + 17] = 0x99;
     engine.read(Area::Settings);
     run();
-    const DatabaseImage expected = sampleRead(0);
-    EXPECT_TRUE(
-        std::equal(image.bytes().begin() + 10252, image.bytes().end() - 1, expected.bytes().begin() + 10252));
+    EXPECT_TRUE(sameImage(image, withAreasRead(newDatabase(), {Area::Settings})));
 }
 
 // What a clock should hold after the database was written into it.
@@ -237,9 +329,8 @@
                                                         "Ustawienia zapisane prawidłowo."}));
     const ClockDevice expected = clockHolding(edited);
     // Comparing both memories whole also catches a write that lands outside its area.
-    EXPECT_TRUE(std::ranges::equal(port.clock.memory(Memory::External), expected.memory(Memory::External)));
-    EXPECT_TRUE(std::ranges::equal(port.clock.memory(Memory::Internal), expected.memory(Memory::Internal)));
-    EXPECT_TRUE(image == edited); // a write changes nothing in the image
+    EXPECT_TRUE(sameMemories(port.clock, expected));
+    EXPECT_TRUE(sameImage(image, edited)); // a write changes nothing in the image
 
     // Emptied first, so that what is found below can have come from the clock alone. Two bytes
     // return different from the edited image: `placeEnd` as 0, not 0x33, and the phone number's
@@ -248,7 +339,11 @@
     image.syncOptions.bits = 0x07;
     engine.batchRead();
     run();
-    EXPECT_TRUE(image.pigeons == edited.pigeons);
+    DatabaseImage returned = edited;
+    returned.flights[19].placeEnd = 0;
+    returned.settings.phoneNumber[10] = 'F';
+    returned.syncOptions.bits = 0x07; // the choice made above, which no read replaces
+    EXPECT_TRUE(sameImage(image, returned));
     EXPECT_EQ(image.flights[19].basketedValue(), 321);
     EXPECT_EQ(image.flights[19].placeEnd, 0);
     EXPECT_EQ(image.settings.phoneNumber[10], 'F');
@@ -320,8 +415,7 @@
     // A refusal is told among the messages, not the errors, although its end carries a failure
     // kind.
     EXPECT_EQ(owner.messages, std::vector<std::string>{c.message});
-    EXPECT_TRUE(std::ranges::equal(port.clock.memory(Memory::External), before.memory(Memory::External)));
-    EXPECT_TRUE(std::ranges::equal(port.clock.memory(Memory::Internal), before.memory(Memory::Internal)));
+    EXPECT_TRUE(sameMemories(port.clock, before));
     EXPECT_FALSE(engine.busy());
 }
 
@@ -349,7 +443,7 @@
     port.clock.setFaults({.badCrcReply = 250});
     engine.read(Area::Pigeons);
     runPastTimeout();
-    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(sameImage(image, before));
     EXPECT_TRUE(owner.messages.empty());
     ASSERT_EQ(owner.errors.size(), 1u);
     EXPECT_NE(owner.errors[0].find("odczyt spisu gołębi"), std::string::npos);
@@ -372,7 +466,7 @@
     // waiting read go.
     now += TransferEngine::kReplyTimeout / 2;
     run();
-    EXPECT_TRUE(image.pigeons == ClockDevice::sampleImage().pigeons); // all 500 read again
+    EXPECT_TRUE(sameImage(image, withAreasRead(before, {Area::Pigeons}))); // all 500 read again
     EXPECT_EQ(owner.messages, std::vector<std::string>{"Spis gołębi odczytany prawidłowo."});
 }
 
@@ -427,14 +521,14 @@
         // 30 replies are the breeder's 11 and the first 19 pigeons.
         port.pump(engine, 30); // the batch is well under way
         // The refusal comes at once, before any more bytes move. The batch must then finish as if
-        // nothing had happened, with the clock's external memory unchanged.
+        // nothing had happened, with both of the clock's memories unchanged: the lists would be
+        // written to the external one, the settings to the internal one.
         second.start(engine);
         EXPECT_EQ(owner.messages, std::vector<std::string>{messages::busy()});
         run();
-        EXPECT_TRUE(image == sampleRead(0x07));
+        EXPECT_TRUE(sameImage(image, sampleRead(0x07)));
         EXPECT_EQ(owner.messages.back(), "Dane odczytano prawidłowo.");
-        EXPECT_TRUE(
-            std::ranges::equal(port.clock.memory(Memory::External), clockBefore.memory(Memory::External)));
+        EXPECT_TRUE(sameMemories(port.clock, clockBefore));
         EXPECT_FALSE(engine.busy());
     }
 }
@@ -465,7 +559,10 @@
               std::string::npos)
         << error;
     EXPECT_EQ(error.find("nie zostały zmienione"), std::string::npos) << error;
-    EXPECT_TRUE(image.pigeons == ClockDevice::sampleImage().pigeons);
+    // The two areas named as read are in the image, and nothing of the flights begun after them.
+    DatabaseImage expected = withAreasRead(newDatabase(), {Area::Breeder, Area::Pigeons});
+    expected.syncOptions.bits = 0x07;
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 TEST_F(TransferTest, ReplyInPiecesStillSucceeds) {
@@ -524,7 +621,7 @@
     EXPECT_TRUE(engine.busy()); // the reply in flight still comes
     run();
     EXPECT_FALSE(engine.busy());
-    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(sameImage(image, before));
     EXPECT_EQ(owner.messages,
               std::vector<std::string>{"Odczyt przerwany. Dane w programie nie zostały zmienione."});
     EXPECT_EQ(port.clock.repliesSent(), 101);
